The filter box above the tree searches texture names alone. Names such as "brick" or "moss" can occur in many folders, so a search often brings up far more than the folder the user has in mind, and typing "stone/brick" finds nothing unless a texture's own name holds that text. Let the user put part of a folder's path before the name, separated by "/" or "\", to see just the matching textures in or below such folders. A leading "root" should be ignored. The tree and list must agree, text without a separator must work as today, and the box should hint at the feature.

The filter decides on a texture in two places, and both ask the same question. `FilterFolderNode` calls `Latin1Contains(folder.textures.at(k)->name, needle)` for the tree, and `ApplyListFilter` makes the same call on the listed folder's textures with `*needle`. In both cases the whole typed text is compared with the texture's name, and the folder that holds the texture plays no part in the result.

That is enough while names are distinctive. It is a poor fit for an archive in which several folders each have a "brick", because the only way to narrow the search is to type more of the name, and the names may be identical. The folder is what tells such textures apart, and the box gives no way to mention it.

Take a folder `walls` with a subfolder `stone` that holds "brick01" and "moss", and a folder `floor` that holds "brick02". Today "bri" shows "brick01" and "brick02". Typing "stone/bri" asks whether "brick01" contains "stone/bri", which it does not, so `shown` is false for all three textures and the search comes up empty.

I want to split the typed text at its last separator. What follows is the name part, and what precedes it is the folder part, which has to occur in the path of the texture's folder. With "stone/bri" the folder part is "stone" and the name part is "bri". The path `root\walls\stone` contains "stone", so "brick01" is found and "moss" is not, while "brick02" is rejected because the path of `floor` does not contain "stone".

The simpler alternative is to join path and name and look for the whole text in the result. I reject it because "stone/bri" would then miss "moss_brick" in `stone`, although plain "bri" finds it, and it would also miss a "brick03" in a folder below `stone`. It would even show every texture of a folder `stone\bridge`, whatever its name. Splitting keeps the name part working exactly as a plain search does and lets the folder part limit where it looks.

Both "/" and "\" have to count as separators. Node paths use "\", but the program's messages about faces lost at a load write a texture as "stone/brick", and that text is likely to be copied into the box. To compare paths I turn "/" into "\" on both sides, so a folder whose own name holds a "/" can still be matched.

The word "root" needs care. Node paths begin with it, so if it stayed in the compared path, a folder part such as "o" would match every folder through "root" alone. I therefore drop a leading `root` element from the folder's path, which turns `root\walls` into `\walls` and the top level into an empty string. The typed folder part goes through the same function, so "root\walls\bri" looks for `\walls` and works as someone copying a node path expects. The cost is that "root/bri" means "bri" in any folder, even if some folder is called "rootcellar", and I accept that.

The separator that remains at the front has a useful effect. A folder part typed as "/walls" matches only where a folder's name starts with "walls", because every folder below the top level has a "\" before its name. An empty name part is contained in every name, so "stone/" shows everything in or below `stone`. A lone "/" has both parts empty and shows every texture, which is a sensible state while the user is still typing.

A texture's name might itself hold a "/" or "\", for instance after a rename. I have not checked whether renaming allows that, but today such a texture is found by typing its name, and this should not be lost. When the text has a separator, the whole text is therefore still tried against the name as well, so whatever a text finds now it finds afterwards too. Without a separator the name part is the whole text and the folder always fits, so the result is the plain `Latin1Contains` on the name as before.

The rule belongs in one small class in the anonymous namespace, used by both the tree and the list. If each place split the text for itself, the two could drift apart, and the list could then hide a texture that the tree shows. `FilterFolderNode` is a member function whose signature is declared in the class, so I leave its parameters alone and build the search object from `needle` in each call. That costs a short string split per folder, which is negligible beside updating the items.

The tree gets the folder's path from `NodePath(node)`, and I ask for it only when the text has a folder part, so that a plain search does no extra work. The list has no node at hand, but `ls.path` is documented as the node path of the listed folder, so it serves the same purpose. I still have to check that this record follows a folder rename before the list is filtered again. `ApplyListFilter` keeps its existing conditions, so a texture's faces are still all shown.

Nothing changes for the callers. The code that opens files clears the filter, and the code that rebuilds the tree and list applies it again; both go through the same functions with the same arguments. Folders need no rule of their own either, since a folder is shown exactly when something below it is shown.

The feature is of little use if nobody knows about it. The placeholder "Find texture (Ctrl+F)" is short and says what the box is for, so I leave it and give the box a tooltip with an example. The comment at the top of the file says that the textures shown are those whose names contain the text, which would no longer be the whole truth, so it has to describe the folder part too.

Tests should build the small archive above and check the tree and the list together. "stone/bri" and "stone\bri" should both leave "brick01" as the single texture shown, "walls/bri" should also reach it from the parent folder, and "STONE/" should show both "brick01" and "moss". "o/moss" deserves a case with a "moss" at the top level, which must stay hidden, since that pins down the handling of `root`. Finally, "bri" alone must still show "brick01" and "brick02".

@@ -1,12 +1,19 @@
 // Find by name: the filter box above the tree. While it holds text, the tree shows only the
-// textures whose names contain it (ignoring Latin-1 case) and the folders that lead to them,
-// opened; the list shows only those textures of its folder. Rows are hidden, never removed, so
-// node positions and list rows keep meaning what they mean to the commands, and hidden rows are
-// never selected. Clearing the box shows everything again with the folders opened as they were.
+// textures the text finds and the folders that lead to them, opened; the list shows only those
+// textures of its folder. Rows are hidden, never removed, so node positions and list rows keep
+// meaning what they mean to the commands, and hidden rows are never selected. Clearing the box
+// shows everything again with the folders opened as they were.
+//
+// A text finds the textures whose names contain it, ignoring Latin-1 case. With a "/" or "\" in
+// it, what stands before the last one is part of a folder's path: "stone/bri" finds the names
+// containing "bri" in and below the folders whose path contains "stone", and "stone/" finds all
+// the textures there.
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/text_codec.h"
@@ -48,12 +55,59 @@
     }
 }
 
+// A folder's path as the search compares it: "\" between the folders, and without the "root"
+// that node paths begin with, or a typed "o" would find every folder by that word. "root\walls"
+// and "root/walls" become "\walls", and the top level becomes "".
+std::string SearchedPath(std::string path) {
+    const std::string root = "root";
+    std::replace(path.begin(), path.end(), '/', '\\');
+    if (path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '\\'))
+        path.erase(0, root.size());
+    return path;
+}
+
+// The filter box's text taken apart at its last separator. The tree and the list both ask it,
+// so that they always show the same textures of a folder.
+class CTextureSearch {
+public:
+    explicit CTextureSearch(const std::string& needle) : typed(needle), namePart(needle) {
+        const size_t last = needle.find_last_of("\\/");
+        if (last == std::string::npos) return;
+        folderGiven = true;
+        folderPart = SearchedPath(needle.substr(0, last));
+        namePart = needle.substr(last + 1);
+    }
+
+    // Whether the text names a folder; without one every folder fits.
+    bool namesFolder() const { return folderGiven; }
+    // Whether the name part is looked for in the folder with this node path. A folder below a
+    // fitting one fits too, as its path contains the other's.
+    bool fitsFolder(const std::string& nodePath) const {
+        return !folderGiven || Latin1Contains(SearchedPath(nodePath), folderPart);
+    }
+    // Whether the text finds a texture called `name` in a folder that fits or does not. A name
+    // may hold a separator itself: the whole text is looked for in it as well.
+    bool finds(const std::string& name, bool folderFits) const {
+        if (folderFits && Latin1Contains(name, namePart)) return true;
+        return folderGiven && Latin1Contains(name, typed);
+    }
+
+private:
+    std::string typed;
+    std::string folderPart;
+    std::string namePart;
+    bool folderGiven = false;
+};
+
 }  // namespace
 
 void TForm1::createFilterBox(QWidget* parent) {
     FilterBox = new QLineEdit(parent);
     FilterBox->setObjectName("FilterBox");
     FilterBox->setPlaceholderText("Find texture (Ctrl+F)");
+    FilterBox->setToolTip(
+        "Part of a texture's name. Part of a folder's path before it looks only in and below\n"
+        "such folders: stone/brick");
     FilterBox->setClearButtonEnabled(true);
     FilterBox->setEnabled(false);
     connect(FilterBox, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
@@ -106,6 +160,9 @@
 }
 
 bool TForm1::FilterFolderNode(QTreeWidgetItem* node, const CTexFolder& folder, const std::string& needle) {
+    const CTextureSearch search(needle);
+    // The node's path is put together only for a text that names a folder.
+    const bool folderFits = !search.namesFolder() || search.fitsFolder(NodePath(node));
     bool any = false;
     int i = 0;
     for (uint32_t k = 0; k < folder.count() && i < node->childCount(); ++k, ++i) {
@@ -116,7 +173,7 @@
         any = any || shown;
     }
     for (uint32_t k = 0; k < folder.textures.count() && i < node->childCount(); ++k, ++i) {
-        const bool shown = Latin1Contains(folder.textures.at(k)->name, needle);
+        const bool shown = search.finds(folder.textures.at(k)->name, folderFits);
         SetHidden(node->child(i), !shown);
         any = any || shown;
     }
@@ -139,13 +196,16 @@
     const std::optional<std::string> needle = FilterText();
     // A texture's faces are all shown: the filter finds textures, not faces.
     const bool filtering = needle && ls.valid && !ls.showsFaces && ls.folder;
+    const CTextureSearch search(needle.value_or(std::string()));
+    // One folder is listed, so whether it fits is the same for all its rows.
+    const bool folderFits = filtering && search.fitsFolder(ls.path);
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = ListView1->topLevelItem(i);
         bool shown = true;
         if (filtering) {
             const int model = ModelRow(*ListView1, i);
             shown = model >= 0 && uint32_t(model) < ls.folder->textures.count() &&
-                    Latin1Contains(ls.folder->textures.at(uint32_t(model))->name, *needle);
+                    search.finds(ls.folder->textures.at(uint32_t(model))->name, folderFits);
         }
         SetHidden(row, !shown);
     }
